The random-input test for the help library parser checks that a result is either a library or a refusal, and that an accepted library is no larger than its input. It does not check what was read, so a parser that loses a panel on some unusual layout could still pass. The tests should also cover varied well-formed libraries whose panels are known beforehand, and such libraries with one broken line, which must be refused at that line. Both should hold for text and for files. A library accepted from random bytes should keep its panels when written out and read again.

The comment above the random-input test states what it promises: any bytes give a library or a refusal, never a mixture, and never more than was put in. That is the right promise for damaged bytes, because nobody knows what panels such bytes ought to give. It is a weak one for the parser as a whole, though. The accepted branch ends with ASSERT_LE(size, bytes.size()), and a bound of that kind is met just as well by a parser that drops content.

The constant good in that test shows the gap. It holds panel 3000, titled Main, with the text Text, and panel 3023, titled About, with the text More. Suppose a faulty parser returns panel 3000 alone for it. The sum of title and text sizes is then 8, far below the input's size, so the upper bound is satisfied although half of the library is gone.

The exact comparison does exist, but it sits inside the GiveTheirPanels test, which takes its text and its panels from GetParam(). It can therefore serve only the fixed texts of the Good table. Each of those is chosen to show a particular rule, while rules that meet in one file, such as mixed line ends together with a leading blank line and a comment, are covered only as far as somebody writes that combination down.

The way to get exact answers from random input is to draw the panels first and build the text from them. I want a generator that returns the lines of a library along with the panels those lines must give. The alternative is a second parser in the test that works out the expected panels from arbitrary bytes. I reject it because it would repeat every rule of the real parser and could easily repeat its mistakes too.

The comparison comes first. I turn the body of GiveTheirPanels into ExpectPanels, which takes a HelpParseResult and the expected panels, and the table test becomes a single call to it. The checks stay as they are: the error is asserted first with its line and reason, the counts are asserted equal before the loop indexes both vectors, and id, title and text are compared one by one.

WriteAtRandom draws up to three lines that are blank or comments, then one to five panels. Identifiers span 1 to 65535, and a std::set rejects a repeat, since the format allows each identifier once. Titles include one of 255 characters, which is the longest the format permits, and one that itself reads :panel 3. Text lines include an empty line, an indented line, a line starting with a hash and the near miss :pane 2 B, which is text and not a tag.

The rule about trailing blank lines needs care in the expected text. Every text line is added with an LF, and then all LFs at the end are taken off again. If the drawn lines are an empty one, Text and another empty one, the expected text is an LF followed by Text: the leading blank line stays and the trailing one goes. If all the drawn lines are empty, the expected text is empty as well. This works because the blank text lines I draw are truly empty and no other drawn line ends in an LF.

I keep the generator inside what the documented format settles. The gap after :panel always begins with a space, because the format speaks of spaces there, although I let a tab stand between two of them. I also put no blanks after the title, so that the 255-character title does not depend on whether the limit is applied before or after trimming.

Line ends are a separate concern, so JoinAtRandom handles them. It gives each line LF or CR LF independently, and about one time in four it cuts the line ends off the end of the text. That cut may also take trailing blank lines with it, but those never count towards a panel's text, so the expected panels remain correct. It cannot empty the text, since there is always at least one panel line.

For refusals, BreakAtRandom inserts one faulty line and returns its number counted from 1. The faults are an identifier of 0, one of 65536, a negative one, a panel line without a title and a line with a control character. Each is wrong wherever it stands, including before the first panel. A duplicate identifier does not have that property: placed ahead of the panel it repeats, it would move the fault to the later line, so I leave it out of this list.

As an example, take the lines # help, :panel 7 Two words, an empty line and Text. The new test expects one panel with identifier 7, the title Two words and a text of LF and Text. If :panel 12 is inserted at index 2, the helper returns 3, and the parser must answer HMERR_INVALID_LIB with line 3 and no panels. A parser that miscounts lines after a CR LF would fail here, whereas the size bound says nothing about line numbers.

The random-bytes test can gain something too, even without known panels. Whatever it accepts can be written out in the plainest layout by WritePlainly and read again, and the panels must be the same. In the example of the parser that always loses its last panel, the second reading would lose panel 3000 as well, and the comparison would fail. This does not prove the first reading right, but it does catch a parser whose own output is not stable. The existing size check stays in place.

Files deserve the same treatment, because LoadHelpLibrary is documented to answer as ParseHelpLibrary does once the file is read. Twenty rounds that each write a whole library and a broken one are enough to show that CR LF pairs and bytes above 127 survive, and that the line number of a refusal is passed on. The fixture's Write already returns the path to load, so nothing new is needed for that. I reuse two file names, since each write replaces the file's earlier content.

Fixed seeds make every run draw the same inputs, in keeping with the existing test. Since one parser fault could otherwise fail a thousand rounds in a row, the new loops stop once HasFailure() is true, and SCOPED_TRACE names the round. What I cannot settle from the tests alone is how the parser treats every combination drawn here; the expectations follow the documented format, so a disagreement would probably point to a real fault in the parser.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,11 @@
 using namespace pevrold::platform::help;
 
 // Checks the help library parser and the file loading in front of it. Two tables drive the parser:
-// Good pairs a text with the panels it must give, Bad pairs one with the line of its refusal. A
-// long run of random and damaged input then holds it to its either-or result. The HelpLibraryFiles
-// tests write real files, in a temporary directory or near the running test program, and read them
-// back through LoadHelpLibrary.
+// Good pairs a text with the panels it must give, Bad pairs one with the line of its refusal.
+// Libraries written at random are held to the panels they were written from, or to the one line
+// that was broken in them. A long run of random and damaged input then holds the parser to its
+// either-or result. The HelpLibraryFiles tests write real files, in a temporary directory or near
+// the running test program, and read them back through LoadHelpLibrary.
 struct Good {
     const char* name;
     std::string text;
@@ -39,16 +41,18 @@
 
 // HelpPanel has no equality operator, so the fields are compared one by one. The counts are
 // asserted equal first, because the loop indexes both vectors.
-TEST_P(GoodLibraries, GiveTheirPanels) {
-    const HelpParseResult result = ParseHelpLibrary(GetParam().text);
+void ExpectPanels(const HelpParseResult& result, const std::vector<HelpPanel>& expected) {
     ASSERT_EQ(result.error, HMERR_NONE) << "line " << result.line << ": " << result.reason;
-    const std::vector<HelpPanel>& expected = GetParam().panels;
     ASSERT_EQ(result.library.panels.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(result.library.panels[i].id, expected[i].id) << "panel " << i;
         EXPECT_EQ(result.library.panels[i].title, expected[i].title) << "panel " << i;
         EXPECT_EQ(result.library.panels[i].text, expected[i].text) << "panel " << i;
     }
+}
+
+TEST_P(GoodLibraries, GiveTheirPanels) {
+    ExpectPanels(ParseHelpLibrary(GetParam().text), GetParam().panels);
 }
 
 // The lambda at the end makes each case's name part of its test's name, so names must be unique
@@ -131,8 +135,105 @@
     EXPECT_EQ(result.library.panels[0].text.size(), kHelpLibraryMaxBytes - 11);
 }
 
+// The lines of a library, without their ends, and the panels they must give.
+struct Written {
+    std::vector<std::string> lines;
+    std::vector<HelpPanel> panels;
+};
+
+Written WriteAtRandom(std::mt19937& random) {
+    static const std::vector<std::string> leads = {"", "   ", "# help", "  # :panel 9 Comment"};
+    static const std::vector<std::string> gaps = {" ", "   ", " \t "};
+    static const std::vector<std::string> titles = {"A", "Two words", ":panel 3", "\x84\x94",
+                                                    std::string(255, 'x')};
+    static const std::vector<std::string> texts = {"",          "Text", "  indented", "# no comment",
+                                                   ":pane 2 B", "a\tb", "\x84\x94"};
+    const auto pick = [&random](const std::vector<std::string>& from) {
+        return from[random() % from.size()];
+    };
+    Written written;
+    for (std::size_t count = random() % 4; count > 0; --count) {
+        written.lines.push_back(pick(leads));
+    }
+    std::set<USHORT> used;
+    for (const std::size_t count = 1 + random() % 5; written.panels.size() < count;) {
+        HelpPanel panel;
+        panel.id = static_cast<USHORT>(1 + random() % 65535);
+        if (!used.insert(panel.id).second) {
+            continue;
+        }
+        panel.title = pick(titles);
+        written.lines.push_back(":panel" + pick(gaps) + std::to_string(panel.id) + pick(gaps) +
+                                panel.title);
+        for (std::size_t count = random() % 5; count > 0; --count) {
+            written.lines.push_back(pick(texts));
+            panel.text += written.lines.back() + "\n";
+        }
+        // Takes off the last line's end and with it the blank lines at the end of the text.
+        while (!panel.text.empty() && panel.text.back() == '\n') {
+            panel.text.pop_back();
+        }
+        written.panels.push_back(panel);
+    }
+    return written;
+}
+
+// Ends each line with LF or CR LF; now and then the line ends at the end of the text are left off.
+std::string JoinAtRandom(const std::vector<std::string>& lines, std::mt19937& random) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + (random() % 2 == 0 ? "\n" : "\r\n");
+    }
+    if (random() % 4 == 0) {
+        text.erase(text.find_last_not_of("\r\n") + 1);
+    }
+    return text;
+}
+
+// Inserts one line that breaks a rule wherever it stands, and returns its number (from 1).
+ULONG BreakAtRandom(std::vector<std::string>& lines, std::mt19937& random) {
+    static const std::vector<std::string> faults = {":panel 0 Zero", ":panel 65536 Large",
+                                                    ":panel -3 Negative", ":panel 12",
+                                                    "control \x01"};
+    const std::size_t at = random() % (lines.size() + 1);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), faults[random() % faults.size()]);
+    return static_cast<ULONG>(at + 1);
+}
+
+// The plainest text that gives the panels.
+std::string WritePlainly(const std::vector<HelpPanel>& panels) {
+    std::string text;
+    for (const HelpPanel& panel : panels) {
+        text += ":panel " + std::to_string(panel.id) + " " + panel.title + "\n" + panel.text + "\n";
+    }
+    return text;
+}
+
+TEST(HelpLibrary, WrittenAtRandomGivesItsPanels) {
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Written written = WriteAtRandom(random);
+        ExpectPanels(ParseHelpLibrary(JoinAtRandom(written.lines, random)), written.panels);
+    }
+}
+
+TEST(HelpLibrary, BrokenAtRandomIsRefusedAtTheBrokenLine) {
+    std::mt19937 random(20240603);
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> lines = WriteAtRandom(random).lines;
+        const ULONG broken = BreakAtRandom(lines, random);
+        const HelpParseResult result = ParseHelpLibrary(JoinAtRandom(lines, random));
+        EXPECT_EQ(result.error, HMERR_INVALID_LIB);
+        EXPECT_EQ(result.line, broken) << lines[broken - 1];
+        EXPECT_TRUE(result.library.panels.empty());
+    }
+}
+
 // Any bytes are safe: random ones, and a good library with bytes changed, cut or repeated. The
-// result is either a library or a refusal, never a mixture, and never larger than the input.
+// result is either a library or a refusal, never a mixture, and never larger than the input. A
+// library keeps its panels when it is written out and read again.
 TEST(HelpLibrary, AnyBytesGiveALibraryOrARefusal) {
     const std::string good = "# help\n:panel 3000 Main\nText\n\n:panel 3023 About\r\nMore\n";
     // The fixed seed gives the same inputs on every run, so a failure can be repeated.
@@ -184,6 +285,9 @@
             // Titles and text lines are cut from the input, and each LF within a text stands for
             // one that was read, so the sum cannot pass the input's size.
             ASSERT_LE(size, bytes.size());
+            ExpectPanels(ParseHelpLibrary(WritePlainly(result.library.panels)),
+                         result.library.panels);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
         } else {
             ASSERT_EQ(result.error, HMERR_INVALID_LIB);
             ASSERT_TRUE(result.library.panels.empty());
@@ -230,6 +334,22 @@
     EXPECT_EQ(LoadHelpLibrary("").error, HMERR_OPEN_LIB);
     // A bare name is looked for beside the program, where no such library lies.
     EXPECT_EQ(LoadHelpLibrary("pevrold_no_such_library.hlp").error, HMERR_OPEN_LIB);
+}
+
+// A file gives what its text gives: the same panels, or a refusal at the same line.
+TEST_F(HelpLibraryFiles, GiveWhatTheirTextGives) {
+    std::mt19937 random(20240604);
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Written written = WriteAtRandom(random);
+        ExpectPanels(LoadHelpLibrary(Write("whole.hlp", JoinAtRandom(written.lines, random))),
+                     written.panels);
+        const ULONG broken = BreakAtRandom(written.lines, random);
+        const HelpParseResult refused =
+            LoadHelpLibrary(Write("broken.hlp", JoinAtRandom(written.lines, random)));
+        EXPECT_EQ(refused.error, HMERR_INVALID_LIB);
+        EXPECT_EQ(refused.line, broken);
+    }
 }
 
 // A bare name is looked for beside the program first, then in the data directory an
